The HTTP session tests always make requests with default options, so two settings a caller can choose per call go untested: leaving the cookies out, and a time limit that overrides the request's own. Time limits are only checked as a number conversion, never by an actual request that gets no answer. Please cover both settings, including across a redirect, and check that the cookies are still kept for later calls. The existing failure replies should hold with options set too, and the number conversion should be checked at its limits. The program itself should not change.

The fixture's `get` helper builds a `Json` that holds only the address and calls `session.request` with that single argument. In the session's header, the one-argument `request` forwards a default `Options{}`, which means `sendCookies` is true and `timeoutSeconds` is 0. Any test that goes through `get` therefore runs with those defaults, and the helper offers no way to ask for anything else.

That leaves two promises of the header without a check. One is that a call can go out without cookies. The other is that a non-zero `timeoutSeconds` takes the place of the request's "timeout", since the header reserves 0 for falling back to the request. The file's opening comment says that time limits follow the request, but the checks around `timeoutOf` only convert a number. They would still pass if the converted number never reached the network code.

I start with the helper. `get` takes the options as its second parameter with a default of `{}`, and the host moves to third place. A call that passes only a path keeps its meaning, because passing `Options{}` explicitly is what the one-argument overload does anyway. A call that passes a host in second place would stop compiling, since a `QString` does not convert to `Options`, so nothing can change silently.

I considered a separate helper for calls with options, but it would differ from `get` by one argument only. Putting the options last would keep the parameter order, yet every such call would then have to spell out the loopback address first. Options in second place keep the new calls short, for example `get(path, {.sendCookies = false})`.

The cookie case needs two hosts, because the session follows redirects itself and could apply the option to the first hop only. I store `here=1` for 127.0.0.1 and `there=2` for localhost, and let `/start` redirect to `/landing` on localhost. With cookies switched off, both recorded requests must lack a Cookie header. With a default call, the same path must send `here=1` on the first hop and `there=2` on the second.

The default call is more than a control. It also shows that switching cookies off leaves the jar alone, which I check directly with `cookiesOf` as well. A last call with cookies off, made after the default one, shows that the setting belongs to the call and not to the session. In this test the handler sets no cookies, because the header does not say whether a reply to such a call still fills the jar, and I do not want to fix an answer to that by accident.

Leaving cookies out must not disturb the rest of the request. In `RequestCarriesMethodHeadersFormAndCookies` I therefore send the form request once more with cookies off. It must still arrive as a POST with the body `q=a%20b&n=1`, the form content type and `x-one` equal to 1, but without `a=1; b=2`. I also check that the PUT request before it carries those cookies, so the contrast is between neighbouring requests from the same session.

For the time limit I need a peer that accepts a connection and then says nothing. A handler on the fixture's server is a poor fit, because what `HttpServer` does with a handler that returns without answering would still have to be checked. A bare `QTcpServer` on the loopback address is simpler: it takes the connection, and nobody ever writes to it. Only the client's own limit can then end the exchange.

Three requests go to that silent peer. The first has a "timeout" of 1 and leaves `timeoutSeconds` at 0, so the request's number applies. The second has a "timeout" of 60 and a `timeoutSeconds` of 1, so it ends early only if the option wins. The third is the same, except that it starts at the answering server and reaches the silent one through a redirect.

`runTask` gives up after 5000 ms by default, and that serves as the upper bound. If the second request used its own 60 seconds, the helper would report a failure and throw long before the session gave up. For the lower bound I use `QElapsedTimer` and demand at least 500 ms. An immediate refusal would otherwise look just like a timeout, and half of the one-second limit leaves ample room for a coarse timer.

The replies must have `ok` set to false and contain an `error` member. I do not compare the error text, because the header promises the member but not its wording for this case. Each round also checks that the silent server received a connection and then discards it, so a connection left over from an earlier round cannot satisfy a later one. Afterwards a request that is answered at once, with a limit of 2 seconds, must succeed, which shows that earlier timeouts do not spoil the session.

The failure test gains the same calls with options. The redirect loop must still end with "too many redirects" after `kMaxRedirects + 1` requests, and for that I clear `seen` first so that the second chain is counted on its own. The bad addresses must still give "invalid url", and a closed session must still answer with an explicit false. The options there switch cookies off and allow 10 seconds, so the time limit cannot compete with the redirect limit.

The conversion checks currently use 0.2, 300 and 7.9, which lie on either side of the limits or between them but never on them. The header describes a clamp to 1..60 followed by a cut to whole seconds. I add 1 and 60, which must stay as they are, then 0 and -7, which must become 1, and 60.9, which must become 60. An object is neither a number nor text, so it gets the default of 20, as the text "30" already does.

The cost is about three seconds of waiting, one for each request to the silent peer. That seems fair, because a limit below one second is not available: 0.2 is already raised to 1. I also extend the opening comment, so that it mentions what a single call can choose.

@@ -1,10 +1,14 @@
 // The remote application's HTTP client against a loopback HTTP server: cookies stay with the host
 // that set them (also across redirects), images come back as Base64, bodies and time limits follow
-// the request, and the parts that read headers and bytes hold their edge cases.
+// the request, a single call can leave the cookies out or set the time limit itself, and the parts
+// that read headers and bytes hold their edge cases.
 #include "core/http/http_server.h"
 #include "remote/remote_http_session.h"
 
 #include "qt_test_support.h"
+
+#include <QElapsedTimer>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,12 @@
     {
         return QStringLiteral("http://%1:%2%3").arg(host).arg(server.port()).arg(path);
     }
-    // Makes a plain request holding nothing but the address, and runs it to its end.
-    Json get(const QString &path, const QString &host = QStringLiteral("127.0.0.1"))
+    // Makes a plain request holding nothing but the address, and runs it to its end. The options
+    // belong to the call and are not part of the request.
+    Json get(const QString &path, RemoteHttpSession::Options options = {},
+             const QString &host = QStringLiteral("127.0.0.1"))
     {
-        return runTask(session.request(Json{{"url", url(path, host).toStdString()}}));
+        return runTask(session.request(Json{{"url", url(path, host).toStdString()}}, options));
     }
 
     HttpServer server;
@@ -74,6 +80,40 @@
     session.clearCookies();
     get(QStringLiteral("/again"));
     EXPECT_FALSE(seen.last().hasHeader("cookie"));
+}
+
+TEST_F(HttpSessionTest, CookiesSwitchedOffForOneCallStayInTheJar)
+{
+    // One cookie for each of the two names of the loopback server.
+    session._storeCookies(QStringLiteral("127.0.0.1"), QStringLiteral("here=1"));
+    session._storeCookies(QStringLiteral("localhost"), QStringLiteral("there=2"));
+    handle = [this](const HttpRequest &request, HttpResponse &response) {
+        if (request.path == "/start")
+            response.send(302, "text/plain", "", {{"Location", url("/landing", "localhost").toUtf8()}});
+        else
+            response.send(200, "text/plain", "fine");
+    };
+    const Json reply = get(QStringLiteral("/start"), {.sendCookies = false});
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_EQ(reply["status"], 200);
+    ASSERT_EQ(seen.size(), 2);
+    // The option holds for the redirected request as well as for the first one.
+    for (const HttpRequest &request : std::as_const(seen))
+        EXPECT_FALSE(request.hasHeader("cookie")) << request.path.toStdString();
+    EXPECT_EQ(session.cookiesOf(QStringLiteral("127.0.0.1")),
+              (QList<QPair<QString, QString>>{{QStringLiteral("here"), QStringLiteral("1")}}));
+    EXPECT_EQ(session.cookiesOf(QStringLiteral("localhost")),
+              (QList<QPair<QString, QString>>{{QStringLiteral("there"), QStringLiteral("2")}}));
+
+    // The next call has the default options, and each host gets its own cookie again.
+    get(QStringLiteral("/start"));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2].header("cookie"), "here=1");
+    EXPECT_EQ(seen[3].header("cookie"), "there=2");
+
+    get(QStringLiteral("/again"), {.sendCookies = false});
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_FALSE(seen[4].hasHeader("cookie"));
 }
 
 TEST_F(HttpSessionTest, CookieJarKeepsOrderReplacesAndRemoves)
@@ -124,6 +164,21 @@
                                  {"body", Json{{"k", "v"}}}}));
     EXPECT_EQ(seen[1].body, "{\"k\":\"v\"}");
     EXPECT_EQ(seen[1].header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(seen[1].header("cookie"), "a=1; b=2");
+
+    // With cookies switched off for the call, the form request loses its cookies and nothing else.
+    runTask(session.request(Json{{"url", url(QStringLiteral("/form")).toStdString()},
+                                 {"method", "post"},
+                                 {"headers", Json{{"X-One", 1}}},
+                                 {"form", true},
+                                 {"body", Json{{"q", "a b"}, {"n", 1}}}},
+                            {.sendCookies = false}));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].body, "q=a%20b&n=1");
+    EXPECT_EQ(seen[2].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[2].header("x-one"), "1");
+    EXPECT_FALSE(seen[2].hasHeader("cookie"));
 }
 
 TEST_F(HttpSessionTest, ImagesComeBackAsBase64AndTextByItsCharset)
@@ -152,6 +207,52 @@
     EXPECT_EQ(qstr(get(QStringLiteral("/json"))["body"]), QStringLiteral("\"café\""));
 }
 
+TEST_F(HttpSessionTest, TimeLimitComesFromTheCallElseFromTheRequest)
+{
+    // Takes connections and never answers, so only the time limit can end a request to it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    handle = [&silentUrl](const HttpRequest &request, HttpResponse &response) {
+        if (request.path == "/to-silent")
+            response.send(302, "text/plain", "", {{"Location", silentUrl.toUtf8()}});
+        else
+            response.send(200, "text/plain", "fine");
+    };
+    struct LimitCase {
+        const char *what;
+        QString url;
+        int timeout; // the request's "timeout"
+        int option;  // the call's timeoutSeconds, 0 for none
+    };
+    // Each case has a limit of one second. Were the 60 to count, runTask would give up first and
+    // fail the test.
+    const QList<LimitCase> cases{
+        {"the request's own limit", silentUrl, 1, 0},
+        {"the call's limit before the request's", silentUrl, 60, 1},
+        {"the call's limit after a redirect", url(QStringLiteral("/to-silent")), 60, 1},
+    };
+    for (const LimitCase &item : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        const Json reply = runTask(session.request(Json{{"url", item.url.toStdString()}, {"timeout", item.timeout}},
+                                                   {.timeoutSeconds = item.option}));
+        // Well below the second, for coarse timers, but far more than an immediate refusal takes.
+        EXPECT_GE(clock.elapsed(), 500) << item.what;
+        EXPECT_FALSE(reply.value("ok", true)) << item.what;
+        EXPECT_TRUE(reply.contains("error")) << item.what;
+        EXPECT_TRUE(silent.hasPendingConnections()) << item.what;
+        while (silent.hasPendingConnections())
+            delete silent.nextPendingConnection();
+    }
+    // Only the redirect came to the server that answers.
+    EXPECT_EQ(seen.size(), 1);
+
+    // The session still works afterwards, and a limit does not touch an answer that is in time.
+    const Json quick = get(QStringLiteral("/quick"), {.timeoutSeconds = 2});
+    EXPECT_TRUE(quick.value("ok", false)) << quick.dump();
+}
+
 TEST_F(HttpSessionTest, FailuresAreRepliesNeverThrows)
 {
     handle = [this](const HttpRequest &, HttpResponse &response) {
@@ -161,14 +262,22 @@
     EXPECT_EQ(get(QStringLiteral("/loop"))["error"], "too many redirects");
     // The first request is no redirect, hence one more than the number of redirects followed.
     EXPECT_EQ(seen.size(), RemoteHttpSession::kMaxRedirects + 1);
+    // A call with options of its own fails in the same ways, here and below.
+    const RemoteHttpSession::Options options{.sendCookies = false, .timeoutSeconds = 10};
+    seen.clear();
+    EXPECT_EQ(get(QStringLiteral("/loop"), options)["error"], "too many redirects");
+    EXPECT_EQ(seen.size(), RemoteHttpSession::kMaxRedirects + 1);
     // An empty address, one that is not text, a missing one and a scheme other than HTTP all get
     // the same answer.
-    for (const Json &bad : {Json{{"url", ""}}, Json{{"url", 5}}, Json::object(), Json{{"url", "ftp://x/y"}}})
+    for (const Json &bad : {Json{{"url", ""}}, Json{{"url", 5}}, Json::object(), Json{{"url", "ftp://x/y"}}}) {
         EXPECT_EQ(runTask(session.request(bad))["error"], "invalid url") << bad.dump();
+        EXPECT_EQ(runTask(session.request(bad, options))["error"], "invalid url") << bad.dump();
+    }
     session.close();
     // The default of true makes a reply without the ok field fail here, so the closed session has
     // to answer with an explicit false.
     EXPECT_FALSE(get(QStringLiteral("/x")).value("ok", true));
+    EXPECT_FALSE(get(QStringLiteral("/x"), options).value("ok", true));
 }
 
 TEST(HttpSessionParts, ImageMimeTimeoutAndComponents)
@@ -201,6 +310,15 @@
     EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(0.2)), 1);
     EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(300)), 60);
     EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(7.9)), 7);
+    // The limits themselves are allowed; zero and negative numbers are raised to 1, and a fraction
+    // above 60 does not get past it.
+    EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(1)), 1);
+    EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(60)), 60);
+    EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(0)), 1);
+    EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(-7)), 1);
+    EXPECT_EQ(RemoteHttpSession::timeoutOf(Json(60.9)), 60);
+    // An object is no number either.
+    EXPECT_EQ(RemoteHttpSession::timeoutOf(Json::object()), 20);
     // Text is not converted even when it holds a number; it gets the default of 20, as does a
     // missing value.
     EXPECT_EQ(RemoteHttpSession::timeoutOf(Json("30")), 20);
